The table test for PublishUpdateTree does not cope well with a wrong tree. If one case yields no tree, the wrong number of skipped steps, or a tree without an expected file, the whole test stops there. The later cases never run, and a missing file shows up as a bare exception that names neither path nor case. The search for a piece's source can also run past the end of the sources. Such faults should be reported as failures of their own case while the remaining cases still run. A missing file should be named, in the options test too, and a refused merge should be reported.

The table test runs every case inside one loop, with SCOPED_TRACE naming the current one. Two of its checks are ASSERT macros, one on result.files and one on the number of skipped steps. A failing ASSERT returns from the test function, not just from the current pass of the loop. So the first case that goes wrong in either way hides the results of every case after it, which is a poor way for a table to fail.

The lookups of produced files have the same effect by another route. files.at throws std::out_of_range when the path is missing. GoogleTest normally turns that into a failure of the test, but by then the stack is unwound, so the SCOPED_TRACE is gone and the report names neither the case nor the path. Suppose c.pieces is 41, 42, 43 and the publisher leaves out updr2/upd/42.htm. Today piece 41 is checked, the lookup for 42 throws, and neither piece 43 nor any later case is looked at.

The search for a piece's own source is unsafe as well. It starts at index 0 and increments i until PartialUpdateNumber matches n, with no upper bound. If the sources carry 40, 41 and 42 and a piece 43 is both expected and present, the loop reads c.sources[3] in a vector of three, which is undefined behaviour. If the number is 40, i stays 0 and c.sources[i - 1] wraps around to a huge index. It takes a wrong table row together with a wrong tree to get there, but a test should not answer that with a crash.

For the lookups I want one small helper, FileAt, which returns the bytes or records an ADD_FAILURE with the path and returns an empty string. Checking with contains before each at would also work, but it would repeat the same guard at every lookup. Taking the PublishResult as its parameter lets both tests use it without spelling out the map type. It dereferences result.files, so callers have to know that the files exist. The options test keeps its ASSERT_TRUE for that, which is fine because there is no table to cut short.

In the table, a result without files becomes an ADD_FAILURE with result.error followed by continue, since nothing else about that case can be checked. The count of skipped steps becomes an EXPECT_EQ, and the loop that compares them is then bounded by both sizes. If two steps are expected and one comes back, the count fails and the one present step is still compared, with no read beyond result.skipped. No check gets weaker, because a mismatch still fails the test.

For the pieces, the search can start at index 1, because the first source has no version before it and can never be the result of a merge. Bounded by c.sources.size(), it ends at the size when nothing matches, which covers both the 43 and the 40 example. An empty piece or an unmatched number is then reported as a piece that cannot be merged, and the loop goes on to the next one. I don't want to hand an empty text to MergePartialUpdate, which expects a date line at the start of the update. The check for at least 100 bytes has to move ahead of that exit, so that it still applies to a piece that is never merged.

MergePartialUpdate also returns a bool that the test drops. It is false when the merged text would be too large or its room cannot be had, and the database is then left unchanged. The comparison of bytes would fail in that case anyway, but it would look like a wrong piece. Expecting true tells the two apart.

With a correct tree, the same comparisons run on the same values, so the cases should pass as before. In the example with 42 missing, the new output names updr2/upd/42.htm under its case, also reports the size check and the piece that cannot be merged, and then checks 43. A missing list.htm or files2.htm reads as empty, so its comparison fails too. UnpackDatabaseFile probably answers an empty input with an error instead of throwing, and that is worth confirming. In the options test, a missing list no longer keeps the senxt.htm check from running.

@@ -34,6 +34,15 @@
   std::vector<PublishSource> sources;
   for (size_t i = 0; i < texts.size(); ++i) sources.push_back({"v" + std::to_string(i) + ".txt", texts[i]});
   return sources;
+}
+
+// The bytes of the tree's file at `path`; the result must have files. A missing file is a failure
+// that names the path, and reads as empty so that the checks after it still run.
+std::string FileAt(const PublishResult& result, const std::string& path) {
+  const auto found = result.files->find(path);
+  if (found != result.files->end()) return found->second;
+  ADD_FAILURE() << path << " is not in the tree";
+  return {};
 }
 
 // A source whose line `index` of the body is changed: not a step that only adds lines.
@@ -105,11 +114,15 @@
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
     PublishResult result = PublishUpdateTree(Named(c.sources), Options());
-    ASSERT_TRUE(result.files) << result.error;
+    // A case that goes wrong must not keep the cases after it from running, so nothing here asserts.
+    if (!result.files) {
+      ADD_FAILURE() << "no tree: " << result.error;
+      continue;
+    }
     EXPECT_EQ(result.partialNumbers, c.pieces);
     EXPECT_EQ(result.lowestPartial, c.lowest);
-    ASSERT_EQ(result.skipped.size(), c.skipped.size());
-    for (size_t i = 0; i < c.skipped.size(); ++i) {
+    EXPECT_EQ(result.skipped.size(), c.skipped.size());
+    for (size_t i = 0; i < c.skipped.size() && i < result.skipped.size(); ++i) {
       EXPECT_EQ(result.skipped[i].number, c.skipped[i].number);
       // The expected reason only has to appear somewhere in the actual reason.
       EXPECT_NE(result.skipped[i].reason.find(c.skipped[i].reason), std::string::npos) << result.skipped[i].reason;
@@ -118,20 +131,25 @@
     const std::string newest = c.sources.back();
     // list.htm holds CRLF lines: the product name, the newest date line, the program version, the
     // date line again, the upload offer flag (0 here) and the lowest partial.
-    EXPECT_EQ(files.at("updr2/list.htm"), "Sentrel Pro\r\n" + newest.substr(0, kHeaderLineLength) + "\r\n" +
-                                              std::string(kProgramVersionString) + "\r\n" +
-                                              newest.substr(0, kHeaderLineLength) + "\r\n0\r\n" + c.lowest + "\r\n");
-    EXPECT_EQ(UnpackDatabaseFile(files.at("updr2/files2.htm")).text, newest);
+    EXPECT_EQ(FileAt(result, "updr2/list.htm"),
+              "Sentrel Pro\r\n" + newest.substr(0, kHeaderLineLength) + "\r\n" + std::string(kProgramVersionString) +
+                  "\r\n" + newest.substr(0, kHeaderLineLength) + "\r\n0\r\n" + c.lowest + "\r\n");
+    EXPECT_EQ(UnpackDatabaseFile(FileAt(result, "updr2/files2.htm")).text, newest);
     EXPECT_FALSE(files.contains("updr2/senxt.htm"));
     // Every piece merged onto the version before it gives its own version.
     for (int n : c.pieces) {
-      const std::string piece = Decode(files.at("updr2/upd/" + std::to_string(n) + ".htm"));
-      size_t i = 0;
-      while (PartialUpdateNumber(c.sources[i].substr(0, kHeaderLineLength)) != n) ++i;
+      const std::string piece = Decode(FileAt(result, "updr2/upd/" + std::to_string(n) + ".htm"));
+      EXPECT_GE(piece.size(), 100u) << n;
+      // The first source has no version before it, so the search starts at the second.
+      size_t i = 1;
+      while (i < c.sources.size() && PartialUpdateNumber(c.sources[i].substr(0, kHeaderLineLength)) != n) ++i;
+      if (piece.empty() || i == c.sources.size()) {
+        ADD_FAILURE() << "piece " << n << " is empty or has no source to merge onto";
+        continue;
+      }
       MemoryStream database(c.sources[i - 1]);
-      MergePartialUpdate(database, piece);
+      EXPECT_TRUE(MergePartialUpdate(database, piece)) << n;
       EXPECT_EQ(database.Bytes(), c.sources[i]) << n;
-      EXPECT_GE(piece.size(), 100u);
     }
     size_t pieceFiles = 0;
     // Counting the files under updr2/upd/ makes sure no piece is written beyond those that were
@@ -148,10 +166,10 @@
   options.program = std::string("MZ new program");
   PublishResult result = PublishUpdateTree(Named({SourceText(40, 20)}), options);
   ASSERT_TRUE(result.files);
-  EXPECT_EQ(result.files->at("updr2/list.htm"),
+  EXPECT_EQ(FileAt(result, "updr2/list.htm"),
             "Sentrel Pro\r\n" + DateLine(40) + "\r\nSentrel Pro v8\r\n" + DateLine(40) + "\r\n1\r\n\r\n");
   // senxt.htm carries the program bytes exactly as they were given.
-  EXPECT_EQ(result.files->at("updr2/senxt.htm"), "MZ new program");
+  EXPECT_EQ(FileAt(result, "updr2/senxt.htm"), "MZ new program");
 }
 
 TEST(PublishUpdateTree, RefusesSourcesWithoutIncreasingNumbers) {
